When a program started by `SystemCommandRunner` fails, the error gives only the exit status, such as `systemctl: exit status 1`, or the bare word `killed`. What the program wrote to standard error is thrown away, so the user has to run the command again by hand to learn the cause. The error should also carry what the program said, on one line and limited to the end of long output, and a killed program's error should name the signal. A failing program that writes nothing keeps its present exit status message, and successful runs behave as before.

`Run` gives the child two output descriptors. Descriptor 1 is a copy of the pipe's write end, and descriptor 2 is `/dev/null`, opened through `posix_spawn_file_actions_addopen`. Everything the program says about its own failure therefore vanishes before `Run` could look at it. At the end, the `Error` is built from the wait status alone: the program name, then either `exit status` with the number or the word `killed`.

That is thin for the tools involved. The update command runs `systemctl daemon-reload` through this runner and keeps the returned `Error` as its outcome, so the text probably reaches a user. Exit status 1 can stand for almost any failure, while the useful sentence is on standard error. The word `killed` is just as poor, because a segmentation fault and an out-of-memory kill look the same.

The obvious design is a second pipe, but it brings problems that this function does not have today. The comment after the spawn already warns that a child filling the pipe blocks forever unless it is drained before `waitpid`. With two pipes I would have to drain both at once with `poll`. A background process that inherits standard error would also keep that pipe open after the program itself has exited, so waiting for the end of it could hang. Closing the pipe early instead would expose that process to `SIGPIPE`.

A file avoids all of this. Writes to it do not wait for a reader, nobody has to wait for its end, and it can be read after `waitpid` returns. I choose `memfd_create` over a file in a temporary folder, because it needs no writable folder and leaves no name to clean up. The cost is that whatever the program writes to standard error stays in memory until the last descriptor is closed. For short administrative commands I accept that.

The memfd is created with `MFD_CLOEXEC`, like the pipe with `O_CLOEXEC`, so the child keeps only the copy that `dup2` makes as descriptor 2. If `memfd_create` fails, `Run` falls back to the present `/dev/null` redirection. The explanation is an extra, and a command that can run today must not be refused because the place for its explanation could not be made. In that case `complaint` gets -1, `fstat` fails on it, and the message simply carries the exit status.

Reading needs some care with the offset. The parent's descriptor and the child's copy share one open file, so after the child has written, the offset stands behind its last byte and a plain `read` would find nothing. `read_tail` uses `pread` with an explicit position instead. It takes the size once through `fstat` and stops there, so a background process that is still writing cannot prolong the loop.

The text must be bounded, since a tool may print pages before it gives up. I keep the last 1024 bytes rather than the first, because the decisive line usually comes just before the exit. The start of that tail may fall inside a line, so `complaint` skips to the first line break and puts `... ` in front to show that something is missing. If the cut happens to fall exactly at a line start, one whole line is skipped as well, which is harmless.

A single line longer than the limit has no such line break to skip to. Trailing white space is removed first, so that the final newline is not mistaken for one; otherwise skipping to it would leave nothing. For such a line, the tail is kept from its start, except for leading UTF-8 continuation bytes. Those would be the remains of a character that the cut has split.

The other errors here, such as the one for `exec`, are built as one short piece of text, and I want the same for this one. `one_line` trims each line with `jvutils::TrimSpace`, skips the blank ones and joins the rest with `; `. Control bytes become spaces first, so tabs, carriage returns and escape characters do not end up in the message. If nothing printable remains, `complaint` returns an empty string and no dangling colon is added.

Take `systemctl daemon-reload` that writes `Failed to reload daemon: Access denied` and a newline, then exits with 1. The present lines give `systemctl: exit status 1`. The new ones give `systemctl: exit status 1: Failed to reload daemon: Access denied`. The old message stays in place as the beginning, so code that searches for the exit status in the text still finds it. A program that exits with 1 in silence gives exactly the old text.

For the cut, take 30 lines of 100 bytes each, newlines included, which makes 3000 bytes. Reading starts at byte 1976, which lies inside the twentieth line. The rest of that line is skipped, and the last ten lines follow `... `, joined with `; `. For a signal, a program ended by `SIGKILL` gives `killed` today and will give `killed by signal 9 (Killed)`, with the name taken from `strsignal`. Standard error is added there too if the program managed to write any.

The new descriptor has to be closed on both ways out after it is created. One is the branch where `posix_spawnp` returns an error code, and the other is the end of `Run`, after the wait. There I read the text only when the run has failed, then close the descriptor, then build the `Error`. A successful run ignores whatever was written to standard error, so warnings from a program that exits with 0 still do not surface.

The signature of `Run` stays as it is, and so does the handling of `out`, which is worth keeping apart from the new text. Mixing standard error into `out` by pointing both descriptors at the pipe would be less code, but it would corrupt the output that callers parse. The device-mapper lookup, for example, runs `dmsetup table` and uses what lands in `out`. It clears that output on failure without looking at the message, so the longer text does not affect it. The comment above `Run` says that standard error is dropped, and that has to be corrected.

A test can drive the real runner with `sh -c`. It should pin down a single line with exit status 3, two lines joined into one, a silent failure with the old text, and a success whose standard error does not produce an error. A long output should check the `... ` prefix and that the last line is present, once with many lines and once with a single line beyond 1024 bytes. One more case should have the shell leave a `sleep` behind that holds only standard error, and check that `Run` returns without waiting for it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 
 // Counted over one whole Resolve call: the 41st link ends it.
 constexpr int kMaxLinks = 40;
+
+// How many bytes of a failed program's standard error, counted from its end, are read for the
+// Error.
+constexpr off_t kMaxComplaint = 1024;
 
 Error errno_error(std::string_view what, std::string_view path, int error) {
   return Error::Plain(std::string(what) + " " + std::string(path) + ": " + std::strerror(error));
@@ -50,6 +55,71 @@
   }
   if (front) parts->insert(parts->begin(), found.begin(), found.end());
   else parts->insert(parts->end(), found.begin(), found.end());
+}
+
+// The last bytes of the file, at most kMaxComplaint of them; `cut` tells that more came before.
+// The size is taken once, so a process that is still writing cannot prolong the reading.
+std::string read_tail(int fd, bool* cut) {
+  *cut = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  off_t at = std::max<off_t>(0, st.st_size - kMaxComplaint);
+  *cut = at > 0;
+  std::string tail;
+  char buf[kMaxComplaint];
+  while (at < st.st_size) {
+    // Not read: the offset is shared with the program and stands behind its last byte.
+    ssize_t n = ::pread(fd, buf, static_cast<size_t>(st.st_size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+  return tail;
+}
+
+// Joins the lines with "; ", without blank ones: "a\n\n b\n" gives "a; b". Control bytes become
+// spaces.
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line(text.substr(at, end - at));
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line = jvutils::TrimSpace(line);
+    if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a failed program wrote to its standard error, kept in the file `fd`, as text for an Error.
+// Empty when it wrote nothing or `fd` is -1; "... " in front marks a text that was cut.
+std::string complaint(int fd) {
+  bool cut = false;
+  std::string tail = read_tail(fd, &cut);
+  // Goes first, so that a line break found below has text behind it.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (!cut) return one_line(tail);
+  // The first line is probably a fragment and is skipped, unless it is the only one. Then just the
+  // rest of a split UTF-8 character goes.
+  size_t start = tail.find('\n');
+  if (start == std::string::npos) {
+    start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string text = one_line(std::string_view(tail).substr(start));
+  return text.empty() ? "" : "... " + text;
+}
+
+// "exit status 1" or "killed by signal 9 (Killed)".
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -258,8 +328,8 @@
 }
 
 // Finds the program through PATH and starts it without a shell, so arguments arrive unchanged.
-// Standard output is collected and standard error dropped; output read before a failing exit stays
-// in `out`.
+// Standard output is collected; output read before a failing exit stays in `out`. The end of
+// standard error goes into the Error when the program fails and is dropped when it succeeds.
 Error SystemCommandRunner::Run(const std::string& program, const std::vector<std::string>& args, std::string* out) {
   out->clear();
   int pipe_fds[2];
@@ -269,7 +339,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory and not a second pipe: it never fills up, and a background process that keeps
+  // it open does not hold up the parent. Without it the program still runs, only its complaint is
+  // lost.
+  int err_fd = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -283,6 +358,7 @@
   // posix_spawnp returns its error code instead of setting errno.
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    if (err_fd >= 0) ::close(err_fd);
     return errno_error("exec", program, rc);
   }
   char buf[4096];
@@ -298,9 +374,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error::Plain(program + ": " +
-                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed"));
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only after the wait, when the program has written all it had to say.
+  std::string said = ok ? "" : complaint(err_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  if (!ok) return Error::Plain(program + ": " + exit_text(status) + (said.empty() ? "" : ": " + said));
   return {};
 }
 
